FindTextPart keeps asking for more of a multipart/related message after its answer is settled. Only the start part of a multipart/related counts, yet when that part is HTML, or holds no text at all, the search reads on through inline images and everything else until the last boundary or the end of the body. A caller feeding growing prefixes therefore loads megabytes for nothing. We want kFound or kNone as soon as later parts of the outermost multipart cannot matter, including when the start part is itself a multipart. Answers for a whole body must stay exactly as they are.

The main loop in `Run` goes on while `open_.front().found.plain` is empty. Apart from a text/plain part reaching the root, the loop leaves with an answer in two places: at the root's own last boundary line, and when the scan reports `Scan::kEnd`. An HTML part sitting in the root's `found.html` never stops it. For a multipart/mixed root that is right, because a later text/plain part would still win over the HTML.

For a multipart/related root it is wasteful. `RoleOfNextPart` gives every part after the start part `Role::kIgnored` once `start_known` is set, so nothing after the start part can reach the root's `found`. The walk still parses the headers of those parts and reads their bodies. It returns `need_more` whenever the prefix runs out before the final boundary, although the answer is already fixed.

The usual shape of this message is an HTML start part followed by inline images. Take a related root with boundary `b` and no `start` parameter, and a prefix of `--b`, `Content-Type: text/html`, an empty line, `<p>hi</p>` and a second `--b` line, each ended by LF, with more body to come. Under the present lines `EndPart` stores the HTML, the second `--b` switches to `kAfterBoundary`, and `at_ == body_.size()` with `complete_` false gives kNeedMore. With the new lines the same prefix gives kFound with the bytes `<p>hi</p>`.

The second case is a start part with no text in it. If that first part is `Content-Type: image/png`, the present code makes it a non-candidate in `kPartBody` and hunts for the end of the picture, then for the end of everything else. With the new lines the answer is kNone as soon as the empty line after its headers is read, before any image data. A start part marked as an attachment gives kNone at the same point.

The documented contract already allows this. The header says that kFound and kNone on a prefix must be what the whole body gives, so that a caller can read a growing prefix and stop at the first answer. The body_text tool calls the function in that way, passing completeness only when the front it holds is the whole size. Answering sooner therefore saves it reading without any change on its side.

The narrow remedy is an extra loop condition: the root is related, its start part is known, and no part is being read. That misses a related root whose start part is another related, and it needs a separate notion of whether the current part can still contribute. I prefer to make a related multipart end at the moment its start part has nothing more to give. The existing `EndMultipart` then passes the result upwards, and the root ending becomes the one way to finish besides finding plain text.

What remains of a multipart that ends early still has to be read when there is an outer one around it, because the outer boundary lines matter. That is safe because the outermost multipart whose boundary a line is takes it, as the header documents. Whether the inner multipart is still open makes no difference to which lines the outer ones claim, so its leftovers can be treated as the rest of an uninteresting part of its parent.

This also removes the need for `kAfterLast`. That mode exists to search for outer boundaries only, by passing a count one smaller than `open_.size()`. If the inner multipart is popped at its last boundary line, `kOwnLines` with the full count looks for the same lines. Likewise a part that gives nothing need not sit in `kPartBody`: `kOwnLines` already reads up to the next boundary line, so `part_is_candidate_` can go and `kPartBody` is entered only for text that counts.

I put the shared step in `PassOver`. It selects `kOwnLines` and, if the innermost multipart is related with `start_known` set, calls `EndMultipart`, which pops and calls `PassOver` again for the parent. The two functions call each other, but every round pops one multipart and `StartPartBody` opens none beyond `kMaxMultipartDepth`, so the recursion is shallow. At the root nothing is popped and the mode becomes `kDone`, which the loop condition checks.

Ignored parts need care in `StartPartBody`. An attached multipart is opened today and its inside is walked, although its role keeps its findings from counting. Calling `PassOver` for every `Role::kIgnored` part before looking at its type avoids opening it, and nothing is lost because only outer boundary lines can end it in a way that matters. The role is computed first, so `start_known` is already set when `PassOver` checks it.

The `start` parameter is the case that must not be cut short. With `start` given and a first part whose Content-ID differs, the role is `kTentative` and `start_known` stays false, so `PassOver` does not end the multipart and the walk goes on looking for the real start part. If that never shows, `EndMultipart` still falls back to `first_part`. For a nested related this fallback now happens at its own last boundary line rather than at the next outer one, so a text/plain fallback can also be answered a little sooner.

In `RoleOfNextPart` the branch for `start_known` becomes unreachable. Once a start part begins, it is passed over at once, read as text, or opened as a multipart, and in each case its parent ends with it before another part can begin. I drop the branch and leave a comment saying why, so that the remaining conditions describe only states that occur.

The end of the body works with the same pieces. Today the loop ends nested multiparts one by one and then the root separately; now `EndMultipart` is called until the mode is `kDone`, which also copes with one call ending several levels. At an outer boundary line `at_` stays at the start of that line before the inner multipart ends, so the next scan meets the line again and gives it to its owner. For a complete body the chosen part and its bytes come out as before.

Tests should pin down the shortest answering prefix. The HTML example should be kNeedMore while the second `--b` line is unfinished and kFound once it is complete, and the image example should turn to kNone at the end of its headers. A related start part nested inside a related root, and a `start` parameter naming a later part, deserve cases too. A multipart/mixed root with only HTML so far must still give kNeedMore. The fuzz target already asks for both a prefix answer and a whole-body answer, which probably guards their agreement.

@@ -138,12 +138,16 @@
 
  private:
   enum class Mode {
-    kOwnLines,       // the innermost multipart reads its preamble, or its next boundary line
+    // Up to the next boundary line of any open multipart: through the
+    // innermost one's preamble, or what is left of a part that gives no more.
+    kOwnLines,
     kAfterBoundary,  // after a boundary line: more of the same multipart's are skipped
     kPartHeaders,
-    kPartBody,
-    kAfterLast,  // after the innermost multipart's last boundary: only outer ones matter
+    kPartBody,  // of a text part that counts
+    kDone,      // the outermost multipart has ended: no later byte matters
   };
+
+  void PassOver();
 
   std::optional<BoundaryLine> Match(const LineSpan& line, size_t count) const;
   Scan NextBoundaryLine(size_t from, size_t count) const;
@@ -164,7 +168,6 @@
   size_t last_header_line_ = 0;
   size_t part_body_ = 0;
   Role part_role_ = Role::kIgnored;
-  bool part_is_candidate_ = false;
   bool part_is_html_ = false;
   std::optional<std::string> part_charset_;  // of a candidate part
 };
@@ -217,9 +220,8 @@
   Multipart& parent = open_.back();
   Role role = Role::kSearched;
   if (parent.related) {
-    if (parent.start_known) {
-      role = Role::kIgnored;
-    } else if (!parent.start) {
+    // Its start part has not shown yet: it ends with that part (PassOver).
+    if (!parent.start) {
       parent.start_known = true;
     } else if (HasContentId(fields, *parent.start)) {
       parent.start_known = true;
@@ -232,19 +234,22 @@
   return IsAttachmentPart(fields) ? Role::kIgnored : role;
 }
 
-// The part's header block is read; its body begins at `at`. A multipart
-// opens; a message/* part, a multipart without a boundary or too deep, and
-// any other part are read to their end, and text/plain and text/html ones
-// are candidates.
+// The part's header block is read; its body begins at `at`. Of the parts
+// that count, a multipart opens, and a text/plain or text/html one is read
+// to its end as a candidate. An ignored part of any type, a message/* part,
+// a multipart without a boundary or too deep, and any other part are passed
+// over.
 void Walk::StartPartBody(size_t at) {
+  part_role_ = RoleOfNextPart(fields_);
+  at_ = at;
+  if (part_role_ == Role::kIgnored) {
+    PassOver();
+    return;
+  }
   const auto& field = fields_.Value(HeaderField::kContentType);
   const std::optional<ContentTypeValue> content_type =
       field ? std::optional<ContentTypeValue>(*field) : std::nullopt;
   const std::string type = PartType(content_type, open_.back());
-  part_role_ = RoleOfNextPart(fields_);
-  part_body_ = at;
-  at_ = at;
-  part_is_candidate_ = false;
   if (type.starts_with("multipart/")) {
     // Only a Content-Type names a multipart.
     std::optional<std::string> boundary = content_type->Boundary();
@@ -255,28 +260,38 @@
     }
   }
   part_is_html_ = type == "text/html";
-  part_is_candidate_ = part_role_ != Role::kIgnored && (type == "text/plain" || part_is_html_);
-  part_charset_ =
-      part_is_candidate_ && content_type ? content_type->Param("charset") : std::nullopt;
+  if (type != "text/plain" && !part_is_html_) {
+    PassOver();
+    return;
+  }
+  part_body_ = at;
+  part_charset_ = content_type ? content_type->Param("charset") : std::nullopt;
   mode_ = Mode::kPartBody;
 }
 
-// The part being read ends at `end`, a boundary line or the end of the
+// The text part being read ends at `end`, a boundary line or the end of the
 // body.
 void Walk::EndPart(size_t end) {
-  if (part_is_candidate_) {
-    Candidate candidate{part_body_, WithoutLastBreak(body_, part_body_, end),
-                        TransferEncoding::kNone, std::nullopt, part_is_html_};
-    if (const auto& value = fields_.Value(HeaderField::kTransferEncoding)) {
-      candidate.encoding = TransferEncodingOf(*value);
-    }
-    candidate.charset = std::move(part_charset_);
-    Found found;
-    (candidate.html ? found.html : found.plain) = std::move(candidate);
-    Add(open_.size() - 1, part_role_, found);
-  }
+  Candidate candidate{part_body_, WithoutLastBreak(body_, part_body_, end),
+                      TransferEncoding::kNone, std::nullopt, part_is_html_};
+  if (const auto& value = fields_.Value(HeaderField::kTransferEncoding)) {
+    candidate.encoding = TransferEncodingOf(*value);
+  }
+  candidate.charset = std::move(part_charset_);
+  Found found;
+  (candidate.html ? found.html : found.plain) = std::move(candidate);
+  Add(open_.size() - 1, part_role_, found);
   at_ = end;
+  PassOver();
+}
+
+// The innermost multipart's current part gives no more: what is left of it,
+// from at_ on, is read for boundary lines only. When it was the start part
+// of a related, no later part of that one counts, so it ends here too, and
+// so on outwards, at most kMaxMultipartDepth times.
+void Walk::PassOver() {
   mode_ = Mode::kOwnLines;
+  if (open_.back().related && open_.back().start_known) EndMultipart();
 }
 
 // What a part of open_[level] holds, added to what that multipart's search
@@ -296,15 +311,21 @@
   }
 }
 
-// The innermost multipart ends. A related one whose start part never
-// showed has its first part for it.
+// The innermost multipart ends, and with the outermost the walk. A related
+// one whose start part never showed has its first part for it. Lines of it
+// that are still to come are passed over as the rest of a part of the
+// multipart around it: a boundary line of an outer one is that one's
+// whether or not this one is open.
 void Walk::EndMultipart() {
   Multipart& m = open_.back();
   if (m.related && !m.start_known) m.found = m.first_part;
-  if (open_.size() > 1) {
-    Add(open_.size() - 2, m.role, m.found);
-    open_.pop_back();
-  }
+  if (open_.size() == 1) {
+    mode_ = Mode::kDone;
+    return;
+  }
+  Add(open_.size() - 2, m.role, m.found);
+  open_.pop_back();
+  PassOver();
 }
 
 TextPartAnswer Walk::Answer() const {
@@ -319,31 +340,26 @@
 TextPartAnswer Walk::Run(Multipart root) {
   open_.push_back(std::move(root));
   const auto need_more = TextPartAnswer{TextPartStatus::kNeedMore, {}};
-  while (!open_.front().found.plain) {
+  while (mode_ != Mode::kDone && !open_.front().found.plain) {
     switch (mode_) {
-      case Mode::kOwnLines:
-      case Mode::kAfterLast: {
-        const size_t count = open_.size() - (mode_ == Mode::kAfterLast ? 1 : 0);
-        const Scan scan = NextBoundaryLine(at_, count);
+      case Mode::kDone:  // the loop has stopped before
+        break;
+      case Mode::kOwnLines: {
+        const Scan scan = NextBoundaryLine(at_, open_.size());
         if (scan.what == Scan::kNeedMore) return need_more;
         if (scan.what == Scan::kEnd) {
-          while (open_.size() > 1) EndMultipart();
-          EndMultipart();
-          return Answer();
+          while (mode_ != Mode::kDone) EndMultipart();
+          break;
         }
         const BoundaryLine& b = scan.boundary;
-        at_ = b.line.start;
         if (b.multipart + 1 < open_.size()) {
-          // An outer boundary: the innermost multipart ends without its last.
+          // An outer boundary: the innermost multipart ends without its last,
+          // and the line is read again for the one it belongs to.
+          at_ = b.line.start;
           EndMultipart();
-          mode_ = Mode::kOwnLines;
         } else if (b.close) {
-          if (open_.size() == 1) {
-            EndMultipart();
-            return Answer();
-          }
           at_ = b.line.next;
-          mode_ = Mode::kAfterLast;
+          EndMultipart();
         } else {
           at_ = b.line.next;
           mode_ = Mode::kAfterBoundary;
